The owner stress test always wanders over every option tab, so when a run fails during an action on one tab there is no way to concentrate on that tab. Add `--stress-tab=N`, or `KESTROVA_STRESS_TAB`, to keep the simulated user on option tab N, while toolbar, key and drop actions go on. The start line and each failure should describe the run: seed, step count and the chosen tab, if any. A tab number that does not exist, or a tab with nothing to press, should fail before playback starts. Without the option, a seed must give the same actions as today.

The stress run has two settings today, a seed and a number of steps. Both are read at the top of the test, and `User` receives only the seed. Nothing lets the person running it say where the input should go, although the actions are already named by tab, as in "tab 3".

The wandering comes from the first branch of `Step`. It draws `kind` from `Pick(100)`, and for a `kind` below 15 it picks any entry of `tabButtons`, clicks it and remembers it in `fTab`. The later branches take their controls from `fTargets.tabControls[size_t(fTab)]`, so that one assignment decides which panel receives the clicks. Someone chasing a race in one panel can only raise the step count or try other seeds, and most of the extra steps then probably land on other panels.

I want the restriction inside that branch, since it is the one place where these lines choose a tab. `User` takes an `onlyTab` argument, and the value `kEveryTab` keeps today's behaviour. The alternative is to trim the `Targets` lists to a single entry. I reject it because the tab's index would then become 0, the action names would be wrong, and the assertion that `tabButtons` has `kOptionTabCount` entries would fail.

A restricted user still has to open its tab, because the page may be showing another one. I could select the tab directly from the test's thread, but the purpose here is to send input through the real window, and pressing the button also keeps the button and the panel in agreement. So the first action is a press on the chosen tab's button, and `fTabPressed` records that it happened. Comparing `fTab` with the chosen index would not be enough: `fTab` starts at 0, so tab 0 would never be pressed, and the run would rely on an assumption about what is shown at the start.

Once the tab is open, a restricted run has no use for the tab branch. Pressing the same button for 15 draws out of 100 would waste steps, so those draws fall through to the next branch, which clicks a control for any `kind` below 45. With `--stress-tab=3` and a first `kind` of 7, the step presses tab 3 and returns "tab 3". If a later step draws 7 again, it clicks one of tab 3's controls and returns "click on tab 3". Under the present code, both draws would pick a tab at random.

Repeatability matters as much as the new setting, because a seed is only useful if it keeps producing the same stream. With `kEveryTab` the condition is still `kind < 15`, and the tab still comes from one `Pick` over the number of buttons, followed by the same `Click`. The random draws therefore happen in the same order as before. A restricted run consumes the generator differently, so it is repeated with its seed and its tab together, and the header comment has to say that.

That leads to the messages. Several failure texts probably name only the seed, which would not be enough to repeat a restricted run. Rewriting each of them would scatter the change, so I build one description of the run and hand it to `SCOPED_TRACE`, which attaches it to every failure the test's thread reports while the body runs. The start line prints the same text, and this matters when a sanitizer or the owner check stops the process before any expectation can report. For seed 1 and 40 steps without a tab, the line still reads "document owner stress: seed 1, 40 steps". With tab 3 it goes on with ", only tab 3" and the caption from `kOptionTabs` in brackets.

Two inputs have to be refused. An index outside the table would read past `tabButtons`, so `--stress-tab=7` fails at once with a message saying that the tabs are 0 to 6. A tab whose control list is empty would quietly turn the run into a toolbar, key and drop run, which is not what was asked for, so that fails too. Both assertions stand before the audio and user threads are created, so an early return leaves no thread running.

None of the existing expectations needs to change. I do not relax the check that some input reaches the document for a restricted run, because toolbar actions, keys and drops are still part of the stream. A chosen tab with few committing controls may need more steps to satisfy it, and that still has to be checked tab by tab.

I see no need for a separate test of the option, since the default run covers the unrestricted path. What is worth trying by hand is tab 0, which must begin with a press, tab 6 as the last valid index, and 7 as the first one refused. It is also worth confirming that a known seed without the option gives the same sequence of actions as before.

@@ -10,6 +10,9 @@
 //
 // Brief by default. KESTROVA_STRESS_STEPS or --stress-steps=N runs N steps, and
 // KESTROVA_STRESS_SEED or --stress-seed=N repeats a run; a failure names the seed and step.
+// KESTROVA_STRESS_TAB or --stress-tab=N (from 0, in tab order) narrows a failure down: the
+// user opens that option tab first and stays on it, with the toolbar, the keys and the drops
+// as before. Such a run is repeated with its tab as well as its seed; a failure names both.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -243,10 +246,14 @@
 // The user's side: input through the server's test extension on a connection of its own.
 class User {
 public:
+    static constexpr int32 kEveryTab = -1;
+
+    // `onlyTab` is the option tab the user opens first and stays on, or kEveryTab for a user
+    // who goes from tab to tab.
     User(Display* display, Window native, const Targets& targets, const std::string& midiPath,
-         uint32 seed)
+         uint32 seed, int32 onlyTab)
         : fDisplay(display), fNative(native), fTargets(targets), fRandom(seed),
-          fUri("file://" + midiPath + "\r\n")
+          fUri("file://" + midiPath + "\r\n"), fOnlyTab(onlyTab)
     {
     }
 
@@ -254,9 +261,12 @@
     std::string Step()
     {
         const int32 kind = Pick(100);
-        if (kind < 15) {
-            fTab = Pick(int32(fTargets.tabButtons.size()));
+        // Once the only tab is open, the draws that would change tabs click its controls.
+        const bool everyTab = fOnlyTab == kEveryTab;
+        if (everyTab ? kind < 15 : !fTabPressed) {
+            fTab = everyTab ? Pick(int32(fTargets.tabButtons.size())) : fOnlyTab;
             Click(fTargets.tabButtons[size_t(fTab)]);
+            fTabPressed = true;
             return "tab " + std::to_string(fTab);
         }
         const std::vector<PRect>& controls = fTargets.tabControls[size_t(fTab)];
@@ -419,7 +429,9 @@
     const Targets& fTargets;
     std::mt19937 fRandom;
     std::string fUri;
+    int32 fOnlyTab; // kEveryTab: none
     int32 fTab = 0;
+    bool fTabPressed = false; // a tab button was pressed
 };
 
 } // namespace
@@ -428,9 +440,26 @@
 {
     const uint32 seed = RunParameter("stress-seed", "KESTROVA_STRESS_SEED", 1);
     const int32 steps = int32(RunParameter("stress-steps", "KESTROVA_STRESS_STEPS", kBriefSteps));
-    std::fprintf(stderr, "document owner stress: seed %u, %d steps\n", seed, steps);
+    const int32 onlyTab =
+        int32(RunParameter("stress-tab", "KESTROVA_STRESS_TAB", uint32(User::kEveryTab)));
+    const bool everyTab = onlyTab == User::kEveryTab;
+    ASSERT_TRUE(everyTab || (onlyTab >= 0 && onlyTab < kOptionTabCount))
+        << "no option tab " << onlyTab << ": the tabs are 0 to " << kOptionTabCount - 1;
+    // What repeats the run: on the start line, for a run the process does not survive, and
+    // with every failure of this thread.
+    std::string run = "seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps";
+    if (!everyTab) {
+        run += ", only tab " + std::to_string(onlyTab);
+        run += std::string(" (") + kOptionTabs[onlyTab].caption + ")";
+    }
+    SCOPED_TRACE(run);
+    std::fprintf(stderr, "document owner stress: %s\n", run.c_str());
     const Targets targets = ReadTargets();
     ASSERT_EQ(int32(targets.tabButtons.size()), kOptionTabCount);
+    if (!everyTab) {
+        ASSERT_FALSE(targets.tabControls[size_t(onlyTab)].empty())
+            << "option tab " << onlyTab << " shows no control to press";
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<int64> played{0};
@@ -448,7 +477,7 @@
     const int32 historyBefore = HistoryCount();
     int32 drops = 0;
     std::thread user([&] {
-        User actor(own, native, targets, midiPath, seed);
+        User actor(own, native, targets, midiPath, seed, onlyTab);
         for (int32 step = 0; step < steps; step++) {
             const std::string action = actor.Step();
             actor.CloseMenus();
